The tests of refused book writes send their adds one after another, so they do not show what happens to adds that queue beside a refused one while the store is locked. Pin down that only the refused add fails and the others are stored and answered.

The present check posts one add at a time: after `refuse(false)` it posts `keepFields(1, "1")`, waits for "1" and expects two favourites. A blocking `post` never leaves a second write pending from the same client, so the refused write probably has a transaction to itself. `Database`, however, commits a write together with those queued beside it, and it runs work again when another write in the batch failed. A mistake there could lose a neighbour's write or answer it with the wrong failure, and these sequential posts would not notice.

I want several adds pending at once. Holding the store with `lockStore()`, sending four favourites and letting go with `side("ROLLBACK")` does that with the helpers the fixture already has. The sign-ins in between should ensure that the adds have been read before the lock goes. Order matters: the queue may well take the first write alone and gather the rest behind it. I therefore move question 1, the one the trigger refuses, to the end, so that its neighbours have probably run before it fails and have something to lose. The test does not depend on how the batches fall, because the expected replies are the same either way.

A total alone is weak evidence: three stored favourites do not say which one is missing. `kStored` already takes a LIKE pattern, but `stored` always binds "%". Giving `stored` a pattern that defaults to "%" keeps `stored(KeepStore::Favourites)` counting the whole book, while `stored(KeepStore::Favourites, question(1))` counts just that question. After the new scenario the first gives 3 and the second gives 0.

For the refused add I check only that the status line starts with "HTTP/1.1 500", since the reason phrase and body are not the point here. The other three must close with a 200 and the body "1". Counting waits until all four replies have arrived, so a commit still in progress cannot make the totals flicker.

@@ -135,11 +135,11 @@
     // The user's questions in one book whose codes match a LIKE pattern.
     static constexpr const char* kStored = "SELECT COUNT(*) FROM keep_item i JOIN keep_entry e ON e.code = i.entry_code "
                                            "WHERE e.user_code = ? AND e.kind = ? AND i.question_code LIKE ?";
-    int stored(KeepStore::Kind kind)
+    int stored(KeepStore::Kind kind, const QString& pattern = "%")
     {
         QSqlQuery q(QSqlDatabase::database("side"));
         q.prepare(kStored);
-        for (const QVariant& value : {QVariant(user), QVariant(int(kind)), QVariant("%")})
+        for (const QVariant& value : {QVariant(user), QVariant(int(kind)), QVariant(pattern)})
             q.addBindValue(value);
         return q.exec() && q.next() ? q.value(0).toInt() : -1;
     }
@@ -180,6 +180,28 @@
     refuse(false);
     EXPECT_EQ(post("exam/error_keep_add", keepFields(1, "1")).body, "1");
     EXPECT_EQ(stored(KeepStore::Favourites), 2);
+}
+
+// Adds queued beside a refused one are stored and answered all the same. The refused add
+// is sent last, so that writes sharing its transaction have run before it fails.
+TEST_F(NetworkThread, ARefusedBookWriteLeavesTheWritesQueuedBesideItStored)
+{
+    warm(4);
+    refuse(true);
+    QList<Fields> bodies = favourites(4);
+    bodies.append(bodies.takeFirst());
+    lockStore();
+    std::vector<HeldConnection> adds = sendEach("exam/error_keep_add", bodies);
+    expectSignInsAnswered();
+    side("ROLLBACK");
+    EXPECT_TRUE(adds.back().statusLine(10000).starts_with("HTTP/1.1 500")) << adds.back().received();
+    adds.pop_back();
+    for (HeldConnection& add : adds) {
+        EXPECT_TRUE(add.waitClosed(10000));
+        EXPECT_TRUE(add.received().starts_with("HTTP/1.1 200 OK") && add.received().ends_with("\r\n\r\n1")) << add.received();
+    }
+    EXPECT_EQ(stored(KeepStore::Favourites), 3);
+    EXPECT_EQ(stored(KeepStore::Favourites, question(1)), 0);
 }
 
 // While another connection holds the store, the adds wait for it (and on PostgreSQL the
